Make the cost of a matrix product follow the number of columns it really has. When the columns of B do not divide into groups of eight, the last group is filled up with zero columns, and those zeros are packed, multiplied and summed like real data, only for the results to be dropped. A product with a single column therefore does the arithmetic of eight, and such products do occur in the program. Leftover columns should cost only their own work and scratch space. Results must stay bit for bit what they are now, and callers should need no change.

The kernel `tile_sums` always works on a full tile. It loads `columns_per_tile` accumulators, adds `a * simd::splat(b[r])` to each of them for every p, and stores them all again. That is right for most tiles of a wide product. The last tile of a column block, however, can have fewer than eight real columns, and the kernel has no way of being told so.

The code around the kernel hides this by padding. The loop that packs B writes 0.0 wherever `s + r` reaches `width`, the tile is filled with 0.0 wherever `r` reaches `cols`, and `width_max` rounds n up to a multiple of eight so that the padded group fits into `bp`. After the kernel returns, only columns below `cols` are copied back to C. The results are therefore correct, but the sums of the missing columns are computed in full and then thrown away.

The waste matters most when n is small. With n = 1, seven of the eight accumulator updates per p serve columns that do not exist. This is a real use and not a corner case, because the internal coordinate check calls `product_tn` with n3 rows and exactly one column. For wide products the extra work is confined to one group at the right edge, so they gain little, but they should not lose anything either.

A small example shows the difference. Take `product_tn` with m = 1, n = 1, k = 2 and both operands equal to the column (3, 4). At present `width_max` is 8, so `bp` holds 16 numbers: 3 and seven zeros, then 4 and seven zeros. The kernel performs 16 vector multiply-adds, and the element comes out as 0 + 9 + 16 = 25. With a tile one column wide, `bp` holds just 3 and 4, the kernel performs 2 vector multiply-adds, and the element is again 0 + 9 + 16 = 25, with its terms added in the same order.

A width of nine shows the mixed case. With n = 9 and k = 256, the present code reserves 256 * 16 = 4096 numbers for `bp`, and each group of eight rows costs 4096 vector multiply-adds. With exact widths the full group still takes 2048 of each, and the single leftover column takes 256, which makes 2304. The leftover group still starts at `s * depth` = 8 * 256 = 2048, because each group in front of it is a full one. The offset passed to the kernel therefore needs no new formula; only the stride inside the last group changes, from eight to `cols`.

The simplest way to tell the kernel would be to pass `cols` and use it as the bound of the loops over r. I don't want that, because the compiler could then no longer unroll those loops completely, and it would probably keep the accumulators in memory instead of registers. Full tiles, which carry most of the work in large products, would pay for the benefit of the edge. So I make the width a template parameter of the summing code, and `tile_sums` selects the instance with a `switch` on `cols`. The selection happens once per tile and depth block, outside the loop over p, so it costs next to nothing.

The template has to be always inlined into `tile_sums`. `KVX_SIMD_KERNEL` makes GCC compile the marked function for several x86-64 levels, and a separate helper called from it would be compiled for the base target only, which would lose the wide vectors. The load, store and splat helpers in `simd` already rely on always-inlining for the same reason, so this follows an established pattern. The price is code size: there are eight bodies in each version of the kernel instead of one. The bodies are short, so I accept that.

I also considered a separate scalar loop for one column, since a single dot product is easy to write. It would cover only n = 1 and leave two to seven leftover columns as they are, and it would give up the vectorisation across rows. It would also add a second copy of the arithmetic whose order must match the first. One template for all widths keeps a single statement of the sum.

Packing B then becomes simpler. Each group computes its own `cols` and writes `cols` numbers per p, so the conditional that supplies zeros disappears. `width_max` can be the smaller of `column_block` and n, without rounding, since a block of `width` columns now fills exactly `width * depth` numbers. In the tile, columns from `cols` onward are left unset, which is safe because the kernel instance for that width neither loads nor stores them.

Missing rows are a different matter, and I leave them padded. Eight rows share one vector, so a short row group does not add any vector operations; it only leaves some lanes idle. The zeros in those lanes of the tile still have to be there, because the kernel loads whole vectors. The condition on `q < rows` therefore stays, and the comment at the top should explain why rows and columns are treated differently.

The results cannot change. Every real element still begins with the value loaded from C and receives `a * b` for the same p in the same rising order, through the same multiply and add on its own lane. No real column ever depended on a padded one. The speed gain for one column will probably be less than eightfold, since packing A costs the same as before and a single accumulator forms one dependent chain of additions.

A test should compare both products bit for bit with the plain triple loop for n from 1 to 9, so that each instance of the template runs and a full group is also followed by a narrow one. Depths of 256 and 257 are worth including, because the second makes a narrow tile continue from stored values in a second depth block. An n of 513 puts a single column into a second column block. Row counts that are not multiples of eight belong in the same set, so that short rows and short columns meet in one corner tile.

@@ -11,7 +11,10 @@
 // from the stored values. An element thus still receives its terms one by
 // one in rising p. Within a block the eight rows of op(A) are copied side by
 // side (one vector per p) and the columns of B eight at a time (eight
-// numbers per p), so that the innermost loop reads both in order.
+// numbers per p), so that the innermost loop reads both in order. Where fewer
+// than eight columns are left, the tile is that much narrower: its columns
+// are copied and summed alone, with nothing in place of the missing ones.
+// Missing rows only leave lanes of a vector idle and are filled with zeros.
 
 namespace lib {
 
@@ -26,18 +29,36 @@
 constexpr idx column_block = 512;
 
 // The sums of one tile over one depth block: acc[r] holds column r of the
-// tile (eight rows), ap the block of op(A) by p, bp the block's eight
-// columns of B by p.
-KVX_SIMD_KERNEL
-void tile_sums(idx depth, const double* ap, const double* bp, double* tile) {
-  v8 acc[columns_per_tile];
-  for (idx r = 0; r < columns_per_tile; ++r) acc[r] = simd::load(tile + r * rows_per_tile);
+// tile (eight rows), ap the block of op(A) by p, bp the tile's columns of B
+// by p (`columns` numbers each). The width is a constant of each instance,
+// so that the loops over r unroll and the sums stay in registers; inlined
+// always, to be compiled for the instruction set of the kernel around it.
+template <idx columns>
+[[gnu::always_inline]] inline void column_sums(idx depth, const double* ap, const double* bp, double* tile) {
+  v8 acc[columns];
+  for (idx r = 0; r < columns; ++r) acc[r] = simd::load(tile + r * rows_per_tile);
   for (idx p = 0; p < depth; ++p) {
     const v8 a = simd::load(ap + p * rows_per_tile);
-    const double* b = bp + p * columns_per_tile;
-    for (idx r = 0; r < columns_per_tile; ++r) acc[r] = acc[r] + a * simd::splat(b[r]);
+    const double* b = bp + p * columns;
+    for (idx r = 0; r < columns; ++r) acc[r] = acc[r] + a * simd::splat(b[r]);
   }
-  for (idx r = 0; r < columns_per_tile; ++r) simd::store(tile + r * rows_per_tile, acc[r]);
+  for (idx r = 0; r < columns; ++r) simd::store(tile + r * rows_per_tile, acc[r]);
+}
+
+// The same for a tile of cols columns, 1 to columns_per_tile. Columns of the
+// tile from cols on are neither read nor written.
+KVX_SIMD_KERNEL
+void tile_sums(idx depth, idx cols, const double* ap, const double* bp, double* tile) {
+  switch (cols) {
+    case 1: column_sums<1>(depth, ap, bp, tile); break;
+    case 2: column_sums<2>(depth, ap, bp, tile); break;
+    case 3: column_sums<3>(depth, ap, bp, tile); break;
+    case 4: column_sums<4>(depth, ap, bp, tile); break;
+    case 5: column_sums<5>(depth, ap, bp, tile); break;
+    case 6: column_sums<6>(depth, ap, bp, tile); break;
+    case 7: column_sums<7>(depth, ap, bp, tile); break;
+    default: column_sums<columns_per_tile>(depth, ap, bp, tile); break;
+  }
 }
 
 struct Operand {
@@ -70,7 +91,7 @@
   // Scratch as large as this product's blocks need, not the largest block:
   // a small product should not clear a megabyte first.
   const idx depth_max = std::min(depth_block, k);
-  const idx width_max = std::min(column_block, (n + columns_per_tile - 1) / columns_per_tile * columns_per_tile);
+  const idx width_max = std::min(column_block, n);
   std::vector<double> ap(static_cast<std::size_t>(std::max<idx>(depth_max, 1) * rows_per_tile));
   std::vector<double> bp(static_cast<std::size_t>(std::max<idx>(depth_max, 1) * width_max));
   double tile[rows_per_tile * columns_per_tile];
@@ -79,22 +100,24 @@
     const idx depth = std::min(depth_block, k - p0);
     for (idx j0 = 0; j0 < n; j0 += column_block) {
       const idx width = std::min(column_block, n - j0);
-      // The columns of B in groups of eight, each group by p; missing
-      // columns of a last group are zero.
-      for (idx s = 0; s < width; s += columns_per_tile)
+      // The columns of B in groups of eight, each group by p; a last group
+      // of fewer columns has only that many numbers per p. All groups before
+      // it are full, so group s starts at s * depth.
+      for (idx s = 0; s < width; s += columns_per_tile) {
+        const idx cols = std::min(columns_per_tile, width - s);
+        double* group = bp.data() + s * depth;
         for (idx p = 0; p < depth; ++p)
-          for (idx r = 0; r < columns_per_tile; ++r)
-            bp[static_cast<std::size_t>(s * depth + p * columns_per_tile + r)] =
-                s + r < width ? b[(p0 + p) + (j0 + s + r) * ldb] : 0.0;
+          for (idx r = 0; r < cols; ++r) group[p * cols + r] = b[(p0 + p) + (j0 + s + r) * ldb];
+      }
       for (idx i0 = 0; i0 < m; i0 += rows_per_tile) {
         const idx rows = std::min(rows_per_tile, m - i0);
         pack_rows(A, i0, rows, p0, depth, ap.data());
         for (idx s = 0; s < width; s += columns_per_tile) {
           const idx cols = std::min(columns_per_tile, width - s);
-          for (idx r = 0; r < columns_per_tile; ++r)
+          for (idx r = 0; r < cols; ++r)
             for (idx q = 0; q < rows_per_tile; ++q)
-              tile[r * rows_per_tile + q] = (r < cols && q < rows) ? c[(i0 + q) + (j0 + s + r) * ldc] : 0.0;
-          tile_sums(depth, ap.data(), bp.data() + s * depth, tile);
+              tile[r * rows_per_tile + q] = q < rows ? c[(i0 + q) + (j0 + s + r) * ldc] : 0.0;
+          tile_sums(depth, cols, ap.data(), bp.data() + s * depth, tile);
           for (idx r = 0; r < cols; ++r)
             for (idx q = 0; q < rows; ++q) c[(i0 + q) + (j0 + s + r) * ldc] = tile[r * rows_per_tile + q];
         }
